The session-end tests leave several sign-out rules half pinned. The sign-out count uses one snippet and one correction, so swapping the two would go unnoticed. The age limit is tested only with an expired entry, so dropping every kept sign-out would pass that test. Please cover the neighbouring cases too: a refusal with an unfamiliar reason, a refused token whose account was deleted, an entry just inside the age limit, the wait before a resend, several kept sign-outs, and a resend after a new sign-in. A session left valid on the service by mistake is hard to notice otherwise.

I start with the count of what a sign-out takes off this computer, because its weakness is plain in the expected value. The test adds two words, one correction and one snippet, syncs, and expects LeavingItems {2, 1, 1}. The second and third numbers are equal, so the check cannot tell a snippet from a correction.

Suppose the code reported corrections in the place of snippets. With the present data the right answer is {2, 1, 1} and the swapped answer is also {2, 1, 1}, so the test passes. If I add two more snippets, the right answer becomes {2, 3, 1} and the swapped one {2, 1, 3}, and the comparison fails as it should. The member order is words, snippets, corrections, so 3 belongs in the middle.

The extra snippets need different cues and different texts. The sync treats snippets that two machines made alike as one, and I do not want the count to depend on how that rule sees three copies of the same entry. With three distinct pairs there is nothing to fold together. The comment above the expectation also has to change, since it speaks of one each for the correction and the snippet.

The age limit has a similar gap. The present test plants one entry whose age is exactly SignOutRetry::keepSeconds and expects it to be dropped with nothing sent. A retry that threw away whatever it found in the store would satisfy that. The missing half is an entry slightly younger than the limit, which must still reach the service.

For that half I plant two entries together: one at keepSeconds and one at keepSeconds - 60. The limit is 180 days, or 15552000 seconds, so the younger entry is 15551940 seconds old. Its token comes from server.signIn(ana), so it is a live session on the fake service. Afterwards the store must be empty, that token must be invalid, and exactly one request must have arrived. One request together with an ended session shows that the younger entry was sent and the expired one was not.

Both age tests need the same conversion from the clock's milliseconds to seconds. I move it into the fixture as keptFor, which takes an age and a token and gives a PendingSignOuts::Entry for this server. The existing test then states only the age it cares about, and its own expectations stay as they are. The note about dividing as a double moves along with the arithmetic.

The second piece of shared setup is a sign-out that the service answers with a 503. The test about the sign-in methods already does this by signing in, copying the token, queueing the refusal and signing out. Three further tests want the same state, so I put it into signOutUnheard, which returns the token. I prefer the queued 503 to the closedConnection fault here, because the refusal is used up by one request and the next one gets the server's normal answer, with no clearFaults to remember.

The wait before a resend deserves its own test. After the refused sign-out one request has arrived. I advance the clock by SignOutRetry::retrySeconds - 1, which is 299 seconds, and expect still one request and a valid token. Then I advance by one more second and wait for the session to end. A retry scheduled at half the interval would be caught at the first of these steps.

A negative check on a real socket is weaker than it looks, since a request that has just started may not have reached the server when the events settle. That is why I also check that signOutRetry().trying() is false at 299 seconds. A try that began too early is then either still under way or already in the server's log, and both make the test fail.

The next case is several kept sign-outs at once. Two accounts sign out in turn while the service is busy, so two entries must be in the store and both tokens must still be valid. One successful loadSignInProviders call should then end both sessions and empty the store. An implementation that keeps only the latest token, or stops after the first one it sends, fails here. The clock stands still throughout, so the interval cannot be what sends them.

A sign-in is also documented as an answer that shows the service is back, so it should send the kept sign-out too. I let the web sign-in return the same account, by setting server.webEmail to ana. That makes the case stricter: the account now has an old session to end and a new one to keep. The test waits for the old token to become invalid and for the store to empty, and then checks that the token held by the machine is still valid.

In these tests I wait for the server's side and the store's side separately with runUntil. The session ends at the service before the answer is back at the client, so reading the entries straight after the token becomes invalid could be too early. I use the same two waits in the age test, even though retry has been awaited there, because they cost nothing and leave no assumption about when the store is written.

Two table rows complete the refusals. SessionEnd::sessionEnded is meant for any other reason, so a 401 with the reason "password_changed" should give that value and the text "Signed out: your session ended", as "session_ended" does. In the worthRetrying table I add an "unauthorized" refusal that carries "account_deleted". A repeat cannot help once the token is refused, so the expected value is false, and the reason beside the code must not change that.

I considered folding the new situations into the existing tests instead, for example by stopping at 299 seconds inside the longer retry scenario. That scenario works with a connection that stays closed, so the number of requests the server logs is probably less predictable there, and an exact count would be fragile. Separate tests with one refusal each give exact numbers and a name that says which rule broke. No existing check is loosened, and the program itself needs no change.

@@ -24,6 +24,25 @@
         if (reason)
             body["reason"] = reason;
         return FakeHttpServer::json(401, body);
+    }
+    // Signs `email` in and out again while the service is busy, so that the sign-out is kept;
+    // gives the token it was for. The queued 503 is used up by the sign-out; a request sent later
+    // gets the fake server's normal answer.
+    QString signOutUnheard(AccountMachine &m, const QString &email)
+    {
+        m.signInDirectly(email);
+        const QString token = *m.tokens.load();
+        server.enqueue(sessions, FakeParloServer::refusal(503, "busy", "Busy."));
+        EXPECT_TRUE(m.finish(m.session.signOut())->succeeded());
+        return token;
+    }
+    // A sign-out of this server as the store holds it when it was kept `age` seconds ago.
+    PendingSignOuts::Entry keptFor(double age, const QString &token) const
+    {
+        // Entries hold their time in seconds, so the clock's milliseconds are divided by 1000 as
+        // a double, which keeps the fraction.
+        const double now = double(clock->date().toMSecsSinceEpoch()) / 1000;
+        return {server.url().toString(), token, now - age};
     }
     // The same path serves to plant faults and to count the sign-out requests that reached the
     // server.
@@ -42,6 +61,8 @@
          {Row {"account_deleted", SessionEnd::accountDeleted,
                "Signed out: your account was deleted"},
           Row {"session_ended", SessionEnd::sessionEnded, "Signed out: your session ended"},
+          // A reason this client does not know, from a newer service.
+          Row {"password_changed", SessionEnd::sessionEnded, "Signed out: your session ended"},
           Row {nullptr, SessionEnd::sessionEnded, "Signed out: your session ended"}}) {
         SCOPED_TRACE(row.reason ? row.reason : "no reason");
         // Each row gets its own machine, but the server and clock carry over, so the refusal
@@ -145,21 +166,65 @@
     EXPECT_EQ(server.received(sessions).size(), sent);
 }
 
+TEST_F(SessionEndTest, AKeptSignOutWaitsTheWholeIntervalBeforeItIsSentAgain)
+{
+    AccountMachine m(server, network, clock);
+    const QString token = signOutUnheard(m, ana);
+    ASSERT_EQ(m.pendingSignOuts->entries.size(), 1u);
+    ASSERT_EQ(server.received(sessions).size(), 1u);
+
+    // One second short of the interval. A try begun too early is either still under way or has
+    // reached the server, so both are looked at.
+    clock->advance(SignOutRetry::retrySeconds - 1);
+    VirtualClock::settle();
+    EXPECT_FALSE(m.session.signOutRetry().trying());
+    EXPECT_EQ(server.received(sessions).size(), 1u);
+    EXPECT_TRUE(server.isValid(token));
+
+    clock->advance(1);
+    ASSERT_TRUE(runUntil([&] { return !server.isValid(token); }));
+    ASSERT_TRUE(runUntil([&] { return m.pendingSignOuts->entries.empty(); }));
+}
+
 TEST_F(SessionEndTest, TheSignInMethodsAnsweringSendTheKeptSignOutAtOnce)
 {
     AccountMachine m(server, network, clock);
-    m.signInDirectly(ana);
-    const QString token = *m.tokens.load();
-    // The queued 503 is used up by the sign-out; the request sent later gets the fake server's
-    // normal answer.
-    server.enqueue(sessions, FakeParloServer::refusal(503, "busy", "Busy."));
-    ASSERT_TRUE(m.finish(m.session.signOut())->succeeded());
+    const QString token = signOutUnheard(m, ana);
     ASSERT_EQ(m.pendingSignOuts->entries.size(), 1u);
     // The clock is not advanced in this test, so the resend must come from this successful answer
     // and not from the retry interval.
     ASSERT_TRUE(m.finish(m.session.loadSignInProviders())->succeeded());
     ASSERT_TRUE(runUntil([&] { return !server.isValid(token); }));
     ASSERT_TRUE(runUntil([&] { return m.pendingSignOuts->entries.empty(); }));
+}
+
+TEST_F(SessionEndTest, EveryKeptSignOutIsSentOnceTheServiceAnswers)
+{
+    AccountMachine m(server, network, clock);
+    const QString first = signOutUnheard(m, ana);
+    const QString second = signOutUnheard(m, QStringLiteral("second@example.com"));
+    // The later sign-out is kept beside the earlier one, not in its place.
+    ASSERT_EQ(m.pendingSignOuts->entries.size(), 2u);
+    EXPECT_TRUE(server.isValid(first));
+    EXPECT_TRUE(server.isValid(second));
+    ASSERT_TRUE(m.finish(m.session.loadSignInProviders())->succeeded());
+    ASSERT_TRUE(runUntil([&] { return !server.isValid(first) && !server.isValid(second); }));
+    ASSERT_TRUE(runUntil([&] { return m.pendingSignOuts->entries.empty(); }));
+}
+
+TEST_F(SessionEndTest, ASignInSendsTheKeptSignOutAndLeavesTheNewSessionAlone)
+{
+    AccountMachine m(server, network, clock);
+    const QString token = signOutUnheard(m, ana);
+    ASSERT_EQ(m.pendingSignOuts->entries.size(), 1u);
+    // The same account signs in again, so it has an old session to end and a new one to keep.
+    server.webEmail = ana;
+    auto signedIn = m.finish(m.session.signIn(ParloServer::Provider::google));
+    ASSERT_TRUE(signedIn->succeeded()) << signedIn->failureText().toStdString();
+    ASSERT_TRUE(runUntil([&] { return !server.isValid(token); }));
+    ASSERT_TRUE(runUntil([&] { return m.pendingSignOuts->entries.empty(); }));
+    ASSERT_TRUE(m.tokens.load());
+    EXPECT_TRUE(server.isValid(*m.tokens.load()));
 }
 
 TEST_F(SessionEndTest, OnlyASignOutTheServiceCouldNotTakeIsKept)
@@ -183,6 +248,8 @@
         {"a proxy's 502", std::make_exception_ptr(Error::refused("http_502", "x")), true},
         {"the session is over", std::make_exception_ptr(Error::refused("unauthorized", "x")),
          false},
+        {"the account is gone",
+         std::make_exception_ptr(Error::refused("unauthorized", "x", "account_deleted")), false},
         {"no such endpoint", std::make_exception_ptr(Error::refused("not_found", "x")), false},
         {"an answer of another form",
          std::make_exception_ptr(DecodingError(DecodingError::Kind::dataCorrupted, "x")), false},
@@ -194,32 +261,48 @@
 TEST_F(SessionEndTest, AKeptSignOutOlderThanAnySessionIsDroppedUnsent)
 {
     AccountMachine m(server, network, clock);
-    // Entries hold their time in seconds, so the clock's milliseconds are divided by 1000 as a
-    // double, which keeps the fraction.
-    const double now = double(clock->date().toMSecsSinceEpoch()) / 1000;
     // The entry's age is exactly keepSeconds, so the limit itself already counts as too old.
     m.pendingSignOuts->entries
-        = {{server.url().toString(), QStringLiteral("tok_old"), now - SignOutRetry::keepSeconds}};
+        = {keptFor(SignOutRetry::keepSeconds, QStringLiteral("tok_old"))};
     // The retry succeeds with nothing sent: dropping an expired entry is no failure.
     ASSERT_TRUE(m.finish(m.session.signOutRetry().retry())->succeeded());
     EXPECT_TRUE(m.pendingSignOuts->entries.empty());
     EXPECT_TRUE(server.received(sessions).empty());
 }
 
+TEST_F(SessionEndTest, AKeptSignOutJustInsideTheLimitIsSentBesideAnExpiredOne)
+{
+    AccountMachine m(server, network, clock);
+    const QString token = server.signIn(ana);
+    // A minute younger than the limit is young enough; the expired entry before it must not take
+    // it along.
+    m.pendingSignOuts->entries
+        = {keptFor(SignOutRetry::keepSeconds, QStringLiteral("tok_old")),
+           keptFor(SignOutRetry::keepSeconds - 60, token)};
+    ASSERT_TRUE(m.finish(m.session.signOutRetry().retry())->succeeded());
+    ASSERT_TRUE(runUntil([&] { return !server.isValid(token); }));
+    ASSERT_TRUE(runUntil([&] { return m.pendingSignOuts->entries.empty(); }));
+    // One request, and it ended the younger entry's session: the expired one was not sent.
+    EXPECT_EQ(server.received(sessions).size(), 1u);
+}
+
 TEST_F(SessionEndTest, WhatASignOutTakesOffThisComputerIsCountedOnceItSynced)
 {
     AccountMachine m(server, network, clock);
     m.signInDirectly(ana);
+    // A different number of each kind, so that one kind counted as another shows.
     m.addWord("alpha");
     m.addWord("beta");
     m.corrections.add("eks", DictationMode::dictate, "x");
     m.host.current.snippets.append(Snippet {QUuid::createUuid(), "sig", "Best"});
+    m.host.current.snippets.append(Snippet {QUuid::createUuid(), "greet", "Hello"});
+    m.host.current.snippets.append(Snippet {QUuid::createUuid(), "thanks", "Thank you"});
     // Never synced: a sign-out leaves everything here.
     EXPECT_TRUE(m.session.leavingAtSignOut().none());
     m.runSync();
-    // Two words, then one each for the correction and the snippet. Only the sync in between
-    // changed the count from none, as the items were all there before it.
-    EXPECT_EQ(m.session.leavingAtSignOut(), (LeavingItems {2, 1, 1}));
+    // Two words, three snippets and one correction. Only the sync in between changed the count
+    // from none, as the items were all there before it.
+    EXPECT_EQ(m.session.leavingAtSignOut(), (LeavingItems {2, 3, 1}));
     ASSERT_TRUE(m.finish(m.session.signOut())->succeeded());
     EXPECT_TRUE(m.words().isEmpty());
     EXPECT_TRUE(m.host.current.snippets.isEmpty());
